The caret key tests can pass while the selection is wrong. The table test behind `KeysMoveTheCaretAndThePage` compares the caret and the top row, but never the selection, so a key that moves the caret and leaves the selection behind goes unnoticed. Ctrl is checked against a real selection for one key only, and extending a selection backwards or across rows is not covered. Please make these tests check the selection for plain, Shift and Ctrl movement, including Ctrl+Left from inside a row, without weakening any existing check. Copying and searching depend on that selection.

`ApplyCaretKey` promises three things about the selection: Shift extends it, Ctrl keeps it, and a key without either collapses it to the caret. The table loop in `KeysMoveTheCaretAndThePage` places the caret, presses the key and compares only `state_.caret` and `state_.first_row`. The selection is half of what a key does, and the loop ignores it. That is a fault in the logic of the test, because a broken key handler gets a passing result.

The row "down off the page" shows the effect. It starts at {2, 59} with top row 40 and expects {2, 60} and 41. Suppose the handler moved the caret but left the selection at {2, 59}. With the present lines both comparisons hold and the case passes. With the new lines the loop also expects `sel_start` and `sel_end` to be {2, 60}, so the stale {2, 59} fails under the name of that row.

The opposite mistake is hidden as well. "ctrl end" goes from {1, 7} to {7, 99}. If Ctrl+End wrongly collapsed the selection to the caret, the selection would become {7, 99} and the present loop would still pass. The new loop expects {1, 7} for that row, because Ctrl has to leave the selection where `Place` put it.

I could give every table row an explicit selection column, but that would touch every row to repeat a value already in it. The expected selection follows from fields the row has: `c.from` when `c.ctrl` is set, and `c.to` otherwise. One conditional in the loop states the rule once, and any row added later is checked too. Rows where the key cannot move, such as "right at the end", have equal `from` and `to`, so the rule holds for them without an exception.

The table also has a gap in the Ctrl word movement. Its only Ctrl+Left row starts at column 0 and stays there, so a handler that ignored Ctrl+Left would pass it. I want rows where that key really moves: from column 7 to 4, and from 3 to 0. Ctrl+Right gets a second row from 4 to 7 beside the present one from 0 to 3. These columns assume the same word runs of "foo bar" that the existing cases rely on, with runs ending at 3, 4 and 7.

Shift needs a table of its own. The key loop passes `false` for Shift, and its rule for the expected selection does not fit an extended one, where start and end differ. I start every Shift case at {5, 50} with top row 40, so that the caret has room to move both ways and a page key behaves as in the present page rows: 31 going up and 69 going down. Setting the top row in each iteration matters, because a page key scrolls, and the next case would otherwise start from a page left over by the previous one.

Direction is the interesting part of these Shift cases. Shift+Left from {5, 50} puts the caret at {4, 50}, and the selection must run from {4, 50} to {5, 50}, with the caret at its start. Shift+Down puts the caret at {5, 51} and the selection runs from {5, 50} to {5, 51}, with the caret at its end. A handler that always took the anchor as the start would pass a test that only moves right, but it fails the left, up, page up and home cases here. I leave Shift together with Ctrl out, because the stated rule does not say which of the two wins.

`CtrlKeepsTheSelection` is the right place for a selection that is not empty, since the table loop always starts from an empty one. Today it presses Ctrl+Right once and expects the caret at {3, 3} with the selection still from {1, 3} to {2, 3}. I keep exactly that as the first step and continue with Ctrl+Left, Ctrl+End and Ctrl+Home, which expect the caret at {0, 3}, {7, 99} and {0, 0}. The selection is compared after each step, so a key that disturbs it fails in its own step. The comment above the test mentions only Ctrl+Right, so it has to cover the longer sequence.

The test for a shorter row has the same blind spot. Going down from {6, 3} to a row of two columns must put the caret at {2, 4}. If the handler collapsed the selection before limiting the column, the selection would be at {6, 4}, behind the text, and nothing would fail at present. Checking both ends against {2, 4} pins down that the limited column reaches the selection too.

Nothing outside these tests needs to change, and every comparison made today stays. The new expectations come from the documented behaviour of `ApplyCaretKey` and from positions the existing cases already use, so they should hold for the program as it stands. If one of them fails, it most likely points to a real deviation in the key handling, not to a reason for relaxing the check.

@@ -74,6 +74,39 @@
   EXPECT_EQ((CTextPos{4, 4}), state_.sel_start);
 }
 
+// Every case starts at column 5 of row 50 with top row 40. The anchor stays there, so the caret is
+// the start of the selection when the key moves back and its end when the key moves on.
+struct ShiftCase {
+  const char *name;
+  unsigned key;
+  CTextPos caret;
+  CTextPos sel_start;
+  CTextPos sel_end;
+};
+// name, key, caret after, selection start, selection end
+const ShiftCase kShifts[] = {
+    {"left", CARETKEY_Left, {4, 50}, {4, 50}, {5, 50}},
+    {"right", CARETKEY_Right, {6, 50}, {5, 50}, {6, 50}},
+    {"up", CARETKEY_Up, {5, 49}, {5, 49}, {5, 50}},
+    {"down", CARETKEY_Down, {5, 51}, {5, 50}, {5, 51}},
+    {"page up", CARETKEY_PageUp, {5, 31}, {5, 31}, {5, 50}},
+    {"page down", CARETKEY_PageDown, {5, 69}, {5, 50}, {5, 69}},
+    {"home", CARETKEY_Home, {0, 50}, {0, 50}, {5, 50}},
+    {"end", CARETKEY_End, {7, 50}, {5, 50}, {7, 50}},
+};
+
+TEST_F(CaretKeysTest, ShiftExtendsTheSelectionBothWays) {
+  for (const ShiftCase &c : kShifts) {
+    SCOPED_TRACE(c.name);
+    Place(5, 50);
+    state_.first_row = 40;
+    Key(c.key, true);
+    EXPECT_EQ(c.caret, state_.caret);
+    EXPECT_EQ(c.sel_start, state_.sel_start);
+    EXPECT_EQ(c.sel_end, state_.sel_end);
+  }
+}
+
 // A page moves caret and top row by 19, one less than the 20 lines shown, so one row stays in
 // view: 50 becomes 31 and top row 40 becomes 21. Left and Right stay within the row at its ends.
 struct KeyCase {
@@ -90,7 +123,10 @@
 // name, caret before, top row before, key, Ctrl, caret after, top row after
 const KeyCase kKeys[] = {
     {"ctrl left at 0", {0, 3}, 0, CARETKEY_Left, true, {0, 3}, 0},
+    {"ctrl left from the end", {7, 3}, 0, CARETKEY_Left, true, {4, 3}, 0},
+    {"ctrl left to 0", {3, 3}, 0, CARETKEY_Left, true, {0, 3}, 0},
     {"ctrl right", {0, 3}, 0, CARETKEY_Right, true, {3, 3}, 0},
+    {"ctrl right to the end", {4, 3}, 0, CARETKEY_Right, true, {7, 3}, 0},
     {"right at the end", {7, 3}, 0, CARETKEY_Right, false, {7, 3}, 0},
     {"page up near the top", {2, 5}, 0, CARETKEY_PageUp, false, {2, 0}, 0},
     {"page up", {2, 50}, 40, CARETKEY_PageUp, false, {2, 31}, 21},
@@ -113,18 +149,32 @@
     Key(c.key, false, c.ctrl);
     EXPECT_EQ(c.to, state_.caret);
     EXPECT_EQ(c.to_first_row, state_.first_row);
-  }
-}
-
-// Ctrl+Right moves the caret by a word, from 2 to 3, and leaves the selection of column 1 alone,
-// so caret and selection can differ afterwards.
+    // Ctrl leaves the selection where Place put it; without Ctrl it collapses to the caret.
+    const CTextPos &selected = c.ctrl ? c.from : c.to;
+    EXPECT_EQ(selected, state_.sel_start);
+    EXPECT_EQ(selected, state_.sel_end);
+  }
+}
+
+// Ctrl+Right moves the caret by a word, from 2 to 3, Ctrl+Left takes it back to 0, and Ctrl+End and
+// Ctrl+Home take it to the ends of the text. Each leaves the selection of column 1 alone, so caret
+// and selection can differ afterwards.
 TEST_F(CaretKeysTest, CtrlKeepsTheSelection) {
+  struct Step {
+    unsigned key;
+    CTextPos caret;
+  };
+  const Step steps[] = {
+      {CARETKEY_Right, {3, 3}}, {CARETKEY_Left, {0, 3}}, {CARETKEY_End, {7, 99}}, {CARETKEY_Home, {0, 0}}};
   Place(1, 3);
   Key(CARETKEY_Right, true);
-  Key(CARETKEY_Right, false, true);
-  EXPECT_EQ((CTextPos{1, 3}), state_.sel_start);
-  EXPECT_EQ((CTextPos{2, 3}), state_.sel_end);
-  EXPECT_EQ((CTextPos{3, 3}), state_.caret);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.key);
+    Key(step.key, false, true);
+    EXPECT_EQ((CTextPos{1, 3}), state_.sel_start);
+    EXPECT_EQ((CTextPos{2, 3}), state_.sel_end);
+    EXPECT_EQ(step.caret, state_.caret);
+  }
 }
 
 // Row 4 has just 2 columns, so the caret coming from column 6 is put at its end.
@@ -133,6 +183,9 @@
   Place(6, 3);
   Key(CARETKEY_Down);
   EXPECT_EQ((CTextPos{2, 4}), state_.caret);
+  // The selection collapses to the limited column, not to column 6 behind the text.
+  EXPECT_EQ(state_.caret, state_.sel_start);
+  EXPECT_EQ(state_.caret, state_.sel_end);
 }
 
 // The column is (x + scroll - margin) / 8 rounded down, so 100 + 16 - 20 = 96 gives 12. A point in
